When making or opening a shared block on Windows fails partway with an exception, for instance because memory runs out, resources stay behind. Publish can leave the page mapped in the worker, and can leave a handle inside the program's process that the program never hears of. Open can leave its view mapped, and building a system error message can lose the text buffer. Each leftover page view or handle keeps a whole page's memory committed. Failures at these points should release what was taken, while results, messages and the hand-over of successful blocks stay the same.

The weakness is in how this code lets go of what it takes from the system. Publish maps the section into a raw pointer called view and relies on explicit calls to UnmapViewOfFile to undo that. Those calls cover the failures somebody thought of: OpenProcess or DuplicateHandle failing, and the named callback throwing. An exception raised anywhere else between the mapping and the end of the function skips them.

There are such places. Right after the mapping, Publish constructs a std::random_device and calls it twice, and the standard allows both the construction and the call to throw. Later it builds the name with Format, which returns a std::string and therefore allocates. In either case the view stays mapped. The Closer around the section does close the worker's handle, but a mapped view keeps a section alive on Windows by itself. Since the section is created with SEC_COMMIT, its full size stays charged until the worker ends.

The Format call has a second and worse effect. By then DuplicateHandle has already put a handle into the program's process, and the try block that would take it back only starts on the next statement. If Format throws std::bad_alloc, the program holds a handle whose value nobody has told it. It cannot close that handle, so the section lives as long as the program does, even after the worker is gone.

Take a block of 3 bytes, the size that the worker tests publish. If the allocation in Format fails today, the exception leaves Publish with one view still mapped in the worker and one unknown handle in the program. With a scanned page of 26,000,000 bytes the same path strands that many bytes plus kDataOffset. This is also the moment when memory is short, so the leak makes the next attempt more likely to fail.

Open has a smaller version of the same gap. It maps the view and then evaluates new SharedBlock(text, view, ...). Both the object and the by-value copy of text need an allocation. If either throws, no SharedBlock exists yet, so its destructor cannot unmap anything, and the view is lost. SystemMessage has it too: utf8.resize can throw between FormatMessageW, which allocates the text, and LocalFree, which frees it.

I could widen the try block in Publish and add a catch around the construction in Open. That would fix today's paths, but it adds more copies of the cleanup, and the next statement inserted between two of them would reopen the gap. The code already has the better idea in Closer, which closes a handle in its destructor. I extend that to the other things held here, so that the release follows from scope and not from listing the exits.

So I want four small owners, grouped above the functions that use them. Closer stays but becomes a non-copyable class with a Get accessor, because a copied Closer would close one handle twice. View maps in its constructor and unmaps in its destructor. GivenHandle stands for the duplicate in the program's process. SystemText holds the buffer that FormatMessageW allocates. They have to come before Carries, which maps a view as well, so the old Closer definition moves up with them.

GivenHandle is the one that carries a rule of this protocol and not just a system call. Until named has returned, the program does not know the handle, so its destructor closes it there with DUPLICATE_CLOSE_SOURCE, exactly as the present catch block does. Once named has returned, the handle belongs to the program, and Publish calls Leave so that the destructor does nothing. With that in place the try and catch disappear, and an exception from named passes through unchanged.

Order matters in two respects. GivenHandle needs the program's process handle when it is destroyed, so program must be declared before it. Destruction runs in reverse, so the duplicate goes first, then the process handle, then the view, then the section. The other point is the error code. RaiseUnavailable takes the result of GetLastError as its argument, which is evaluated before any destructor runs, and neither new constructor makes another system call after a failing one. The reported code is therefore still the one from the call that failed.

The combined test of OpenProcess and DuplicateHandle splits into two checks, because the duplicate is now made in the constructor of GivenHandle. Both still raise through RaiseUnavailable with the last error, so the text that reaches the caller is the same. The constructor resets its handle to nullptr when DuplicateHandle fails, so the destructor never acts on a value that was not given.

For the return value I make text non-const. A const local cannot be moved from, so if the compiler does not elide the copy, returning it allocates after the program has already been told the name. A plain std::string is moved at worst, and nothing after Leave can then throw. The view is now unmapped as Publish returns, just after the result is formed, which a caller cannot distinguish from the present order.

In Open the view has to change owner. I build the unique_ptr first, while View still holds the mapping, and call Release only afterwards. If the allocation throws, View unmaps and the Closer on the section handle closes it. If it succeeds, Release cannot throw, and from there the SharedBlock is the owner. Releasing before the construction would bring the leak back, so that order deserves a comment. Carries has nothing that throws today, but using View there as well removes the remaining hand-written mapping from the functions that only borrow one.

With the 3-byte block again, and the allocation in Format failing, GivenHandle closes the duplicate in the program, the view is unmapped, and the last handle closes, so the section is freed. When nothing fails, the program still receives the same form of name, the header is still written before the handle is given, and the 3 bytes are still copied to kDataOffset after named returns. Publishing a null pointer with size 0, as the Wine probe does, still skips the memcpy.

A test can pin down the reachable part easily: publish with a callback that throws, check that the same exception arrives, and check that the handle named in the callback is no longer open in the receiving process. The failures in Format and in Open need an allocation that fails on demand, probably through a replaced operator new in a separate test binary. There the check would be that the process handle count and the mapped size return to their earlier values. The existing checks on messages and on discarded or reopened blocks should pass as they are.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace velorix::scan::worker {
 
@@ -36,6 +37,98 @@
     DWORD process = 0;
     HANDLE handle = nullptr;
     std::uint64_t tag = 0;
+};
+
+// The owners below let go of what they hold on every way out of a function, an exception
+// included: a view or a handle left behind keeps a whole page's memory committed.
+
+// A handle of this process.
+class Closer {
+public:
+    explicit Closer(HANDLE handle) : handle_(handle) {}
+    ~Closer() {
+        if (handle_)
+            ::CloseHandle(handle_);
+    }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// A section's first bytes mapped into this process, or all of them when size is 0. Empty when
+// the system refuses, the reason being left in GetLastError.
+class View {
+public:
+    View(HANDLE section, DWORD access, std::size_t size)
+        : base_(::MapViewOfFile(section, access, 0, 0, size)) {}
+    ~View() {
+        if (base_)
+            ::UnmapViewOfFile(base_);
+    }
+    View(const View&) = delete;
+    View& operator=(const View&) = delete;
+
+    explicit operator bool() const { return base_ != nullptr; }
+    unsigned char* Bytes() const { return static_cast<unsigned char*>(base_); }
+    // The mapping has another owner from here on.
+    void* Release() { return std::exchange(base_, nullptr); }
+
+private:
+    void* base_;
+};
+
+// The program's own handle to a section, made in the program's process. Until the program has
+// heard of it nobody there can close it, so it is taken back unless Leave is called. Empty when
+// the system refuses, the reason being left in GetLastError.
+class GivenHandle {
+public:
+    // program must stay open for as long as this object lives.
+    GivenHandle(HANDLE program, HANDLE section) : program_(program) {
+        if (!::DuplicateHandle(::GetCurrentProcess(), section, program_, &handle_, 0, FALSE,
+                               DUPLICATE_SAME_ACCESS))
+            handle_ = nullptr;
+    }
+    ~GivenHandle() {
+        if (handle_)
+            ::DuplicateHandle(program_, handle_, nullptr, nullptr, 0, FALSE,
+                              DUPLICATE_CLOSE_SOURCE);
+    }
+    GivenHandle(const GivenHandle&) = delete;
+    GivenHandle& operator=(const GivenHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    // The program knows its handle: closing it is the program's business now.
+    void Leave() { handle_ = nullptr; }
+
+private:
+    HANDLE program_;
+    HANDLE handle_ = nullptr;
+};
+
+// The system's text for an error code, in the buffer that FormatMessageW allocates; its length
+// is 0 when the system has none.
+class SystemText {
+public:
+    explicit SystemText(DWORD code) {
+        length_ = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&text_), 0,
+                                   nullptr);
+    }
+    ~SystemText() { ::LocalFree(text_); }
+    SystemText(const SystemText&) = delete;
+    SystemText& operator=(const SystemText&) = delete;
+
+    const wchar_t* Data() const { return text_; }
+    int Length() const { return static_cast<int>(length_); }
+
+private:
+    wchar_t* text_ = nullptr;
+    DWORD length_ = 0;
 };
 
 std::string Hex(std::uint64_t value, int width) {
@@ -87,34 +180,29 @@
 // Whether the handle is a section whose first bytes carry the name's tag: mapped for reading
 // only, and read through a call that fails rather than faults on memory that is not there.
 bool Carries(const BlockName& name, std::uint64_t& size) {
-    void* view = ::MapViewOfFile(name.handle, FILE_MAP_READ, 0, 0, sizeof(Header));
+    const View view(name.handle, FILE_MAP_READ, sizeof(Header));
     if (!view)
         return false;
     Header header{};
     SIZE_T read = 0;
     const bool ours =
-        ::ReadProcessMemory(::GetCurrentProcess(), view, &header, sizeof header, &read) &&
+        ::ReadProcessMemory(::GetCurrentProcess(), view.Bytes(), &header, sizeof header, &read) &&
         read == sizeof header && std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 &&
         header.tag == name.tag;
-    ::UnmapViewOfFile(view);
     size = header.size;
     return ours;
 }
 
 std::string SystemMessage(DWORD code) {
-    wchar_t* text = nullptr;
-    const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const SystemText text(code);
     std::string utf8;
-    if (length) {
-        const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr,
-                                                0, nullptr, nullptr);
+    if (text.Length()) {
+        const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.Data(), text.Length(), nullptr, 0,
+                                                nullptr, nullptr);
         utf8.resize(static_cast<std::size_t>(std::max(bytes, 0)));
-        ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8.data(), bytes,
-                              nullptr, nullptr);
-    }
-    ::LocalFree(text);
+        ::WideCharToMultiByte(CP_UTF8, 0, text.Data(), text.Length(), utf8.data(), bytes, nullptr,
+                              nullptr);
+    }
     while (!utf8.empty() &&
            (utf8.back() == '\n' || utf8.back() == '\r' || utf8.back() == ' ' || utf8.back() == '.'))
         utf8.pop_back();
@@ -127,14 +215,6 @@
         RaiseBlockError("Mémoire insuffisante pour l'image scannée");
     RaiseBlockError("Mémoire partagée indisponible : " + SystemMessage(code));
 }
-
-struct Closer {
-    HANDLE handle;
-    ~Closer() {
-        if (handle)
-            ::CloseHandle(handle);
-    }
-};
 
 } // namespace
 
@@ -153,10 +233,9 @@
     Closer section{::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_COMMIT,
                                         static_cast<DWORD>(total >> 32), static_cast<DWORD>(total),
                                         nullptr)};
-    if (!section.handle)
+    if (!section.Get())
         RaiseUnavailable(::GetLastError());
-    auto* view =
-        static_cast<unsigned char*>(::MapViewOfFile(section.handle, FILE_MAP_WRITE, 0, 0, 0));
+    const View view(section.Get(), FILE_MAP_WRITE, 0);
     if (!view)
         RaiseUnavailable(::GetLastError());
     std::random_device random;
@@ -164,31 +243,26 @@
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.tag = (static_cast<std::uint64_t>(random()) << 32) ^ random();
     header.size = size;
-    std::memcpy(view, &header, sizeof header);
+    std::memcpy(view.Bytes(), &header, sizeof header);
 
     BlockName name;
     name.process = process;
     name.tag = header.tag;
-    Closer program{::OpenProcess(PROCESS_DUP_HANDLE, FALSE, name.process)};
-    if (!program.handle || !::DuplicateHandle(::GetCurrentProcess(), section.handle, program.handle,
-                                              &name.handle, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-        const DWORD code = ::GetLastError();
-        ::UnmapViewOfFile(view);
-        RaiseUnavailable(code);
-    }
-    const std::string text = Format(name);
-    try {
-        named(text); // at its full size, so the program may open it now
-    } catch (...) {
-        // The program will not hear of its handle: it goes, in the program's process.
-        ::DuplicateHandle(program.handle, name.handle, nullptr, nullptr, 0, FALSE,
-                          DUPLICATE_CLOSE_SOURCE);
-        ::UnmapViewOfFile(view);
-        throw;
-    }
+    // Declared before the handle given through it, which needs it to be taken back.
+    const Closer program{::OpenProcess(PROCESS_DUP_HANDLE, FALSE, name.process)};
+    if (!program.Get())
+        RaiseUnavailable(::GetLastError());
+    GivenHandle given(program.Get(), section.Get());
+    if (!given.Get())
+        RaiseUnavailable(::GetLastError());
+    name.handle = given.Get();
+    // Not const, so that returning it moves it at worst: nothing may fail once the program has
+    // its handle.
+    std::string text = Format(name);
+    named(text); // at its full size, so the program may open it now
+    given.Leave();
     if (size)
-        std::memcpy(view + kDataOffset, data, size);
-    ::UnmapViewOfFile(view);
+        std::memcpy(view.Bytes() + kDataOffset, data, size);
     return text;
 }
 
@@ -206,11 +280,14 @@
     // section, is the proof.
     if (std::max<std::uint64_t>(published, 1) < mapped || mapped > SIZE_MAX - kDataOffset)
         RaiseBlockError("Mémoire partagée illisible");
-    void* view = ::MapViewOfFile(name.handle, FILE_MAP_ALL_ACCESS, 0, 0, kDataOffset + mapped);
+    View view(name.handle, FILE_MAP_ALL_ACCESS, kDataOffset + mapped);
     if (!view)
         RaiseBlockError("Mémoire partagée illisible");
-    return std::unique_ptr<SharedBlock>(
-        new SharedBlock(text, view, static_cast<unsigned char*>(view) + kDataOffset, mapped));
+    std::unique_ptr<SharedBlock> block(
+        new SharedBlock(text, view.Bytes(), view.Bytes() + kDataOffset, mapped));
+    // Only now: had making the block failed, the view would still have its owner here.
+    view.Release();
+    return block;
 }
 
 void SharedBlock::Discard(const std::string& text) {
